In the 2-second snapshot, a remote user's entry does not always say what it describes. A user without an audio stream gets no uid from the freeze statistic, so its video figures cannot be attributed to anyone. The video entries carry a processing cost, but no stream id, codec or picture size. Their order also differs from the 6-second snapshot, so the index cannot replace the id.

Fill in the uid for users without audio, and the stream id, codec, width and height for every video entry of the 2-second snapshot. The 6-second figures must stay as they are.

The 2-second snapshot is built by several small functions that each write part of one user's entry. rtc_audio_freeze_statistic writes the uid, and rtc_video_downlink_process_time_statistic writes one cost per video stream. Between them they leave two gaps. Some entries have a cost but no owner, and all video entries have a cost but nothing that tells which stream it belongs to.

The uid gap comes from the guard in rtc_audio_freeze_statistic. It returns when user, s, stat or now_p is null, and only afterwards assigns stat->uid. The channel's snapshot code passes u->audio_stream as s, and that pointer is NULL until the user's first audio frame. Take a user with uid 7 who sends only video. Today the call returns at the guard and stat->uid keeps whatever it held, which is 0 if the snapshot hands in a cleared entry, as it probably does. The video costs are then written into an entry that names nobody.

The stream gap matters because the two snapshots number video entries differently. The downlink function advances its index for each non-null stream, with or without traffic, whereas rtc_video_statistic skips streams that received nothing. If both slots are filled and only the second stream receives bytes, that stream is entry 0 in the 6-second snapshot and entry 1 in the 2-second one. If slot 0 is null, the stream in slot 1 becomes entry 0 in both. A reader therefore needs stream_id, and today only the 6-second path sets it.

For the uid, I split the guard. The function still returns at once without user, stat or now_p, then it writes the uid, and only then does it return for a null s. With uid 7 and no audio stream, stat->uid becomes 7 and no freeze field is touched. I could write the uid in the downlink functions instead, but then the same assignment would sit in more places, while this function already has the job. For a user with an audio stream, the order of the uid assignment and the reads of now and st makes no difference.

For the video entries, I want one small helper that copies stream_id, codec, height and width from the stream to the entry, and I want both snapshots to call it. Copying the four assignments into the downlink function would also work, but the two snapshots could drift apart when a field is added. The picture size belongs with the id and codec because a per-frame processing cost is hard to judge without knowing how large the pictures are. Height and width go through sat16 as they do now, so a width of 70000 still reads 65535.

In rtc_video_statistic, the helper takes the place of the separate id, codec, height and width assignments. The size is then written a little earlier, before the log lines, but those lines print neither height nor width, and the freeze code after them does not use them either. The 6-second entry therefore ends up with the same values. The packing of entries in both functions also stays as it is, because rtc_end2end_statistic reads the costs by index and relies on that numbering.

As an example, take a user whose slot 0 is null and whose slot 1 holds a stream with stream_id 1 at 640 by 360, with a cleared entry. Today the downlink function sets the cost in entry 0 and leaves stream_id, width and height at 0, so the entry looks like stream 0. With the helper, entry 0 has stream_id 1, width 640 and height 360, and its cost is computed exactly as before. A stream without frames in the interval also gets its description, since the entry exists in that case too.

A test should call rtc_audio_freeze_statistic with a null stream and check that the uid is set while preset freeze fields keep their values. It should then run the downlink function with only slot 1 filled and check the id, codec and size of entry 0, along with n_video_streams equal to 1. A third case with two streams and traffic on one should match the 2-second and 6-second entries by stream_id. I still have to check whether the code that reports the 2-second pass makes use of the new fields, but filling them requires no header change because the entry already has all of them.

@@ -43,6 +43,16 @@
 // The larger value is put first, so the unsigned result cannot wrap to a huge number when a total
 // has gone down.
 uint32_t absdiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Writes which stream a video entry describes and what it carries. The 6-second and the 2-second
+// snapshot number their entries differently, so a reader matches them by stream_id and not by
+// index. Both use this function, so the description is the same in either.
+void describe_video_entry(const user_video_stream *s, rtc_user_video_stat_t *v) {
+  v->base.stream_id = s->stream_id;
+  v->base.codec = s->codec;
+  v->height = sat16(s->height);
+  v->width = sat16(s->width);
+}
 
 // Starts the next 6-second period. The byte totals in xfer keep growing and only their base moves
 // up to them; the other counters hold one period and go back to zero. The 1-second base is left
@@ -173,8 +183,7 @@
       v->ms_ahead_audio = (int16_t)(uint16_t)(as->last_to_user_ts - s->last_to_user_ts);
     vb->n_overlapped_frames = st->n_overlapped_frames;
     vb->n_fec_recovered_frames = st->n_fec_recovered_frames;
-    vb->stream_id = s->stream_id;
-    vb->codec = s->codec;
+    describe_video_entry(s, v);
     stat->n_video_streams++;
     if (st->pkt_bytes_max > stat->n_rcv_pkt_bytes_max)
       stat->n_rcv_pkt_bytes_max = st->pkt_bytes_max;
@@ -185,8 +194,6 @@
     RTC_LOGI(LM_PELMO, "recv bitrate %d kbps, incl fec %d kbps\n", (int)vb->kbps_origin_med,
              (int)vb->kbps_origin);
     RTC_LOGI(LM_PELMO, "recv frame rate %u\n", (unsigned)vb->n_recv_frames_rate);
-    v->height = sat16(s->height);
-    v->width = sat16(s->width);
     // Freezes of the period: each figure's growth since the previous snapshot.
     struct {
       // The running total, its value at the previous snapshot, and the snapshot field that takes
@@ -282,10 +289,15 @@
 // counted once more at each call.
 void rtc_audio_freeze_statistic(rtc_user_t *user, user_audio_stream *s, rtc_user_stat_t *stat,
                                 const kosu_ts_t *now_p) {
-  if (!user || !s || !stat || !now_p) return;
+  if (!user || !stat || !now_p) return;
+  // Set before the stream is looked at: a user who sends only video has no audio stream, and the
+  // video costs in its entry still need an owner.
+  stat->uid = user->uid;
+  // Without a stream there is no gap to measure, and the freeze fields stay as the caller passed
+  // them.
+  if (!s) return;
   const kosu_ts_t now = *now_p;
   audio_stream_stat_t *st = &s->stat;
-  stat->uid = user->uid;
   // Cleared first, so a muted stream, or one that has not played yet, reports no gap.
   st->freeze_time_2s_cal = 0;
   // A zero last_to_user_at means nothing was handed over yet, and a muted user is expected to be
@@ -336,12 +348,16 @@
 // Entries are numbered over the non-null streams, including those without traffic, unlike in
 // rtc_video_statistic. rtc_end2end_statistic walks the same way and reads these costs by index, so
 // it must run after this on the same snapshot with the stream list unchanged.
+// Each entry also gets its stream's id, codec and picture size: with an empty first slot, entry 0
+// belongs to the stream in the second one, which the index alone does not show.
 void rtc_video_downlink_process_time_statistic(rtc_user_t *user, rtc_user_stat_t *stat) {
   if (!user || !stat) return;
   stat->n_video_streams = 0;
   for (user_video_stream *s : user->video_streams) {
     if (!s) continue;
-    rtc_user_stream_stat_t *b = &stat->video[stat->n_video_streams].base;
+    rtc_user_video_stat_t *v = &stat->video[stat->n_video_streams];
+    describe_video_entry(s, v);
+    rtc_user_stream_stat_t *b = &v->base;
     b->downlink_process_cost_ms =
         average_cost(&s->stat.downlink_process_total_cost_ms, &s->stat.downlink_frame_total);
     RTC_LOGI(LM_PELMO, "index=%u, downlink_process_cost_ms=%u\n", (unsigned)stat->n_video_streams,
